A report template can lay out page headers and footers, but nothing there can show which report this is or how current it is. The date and time go only into the text of each entry, so on a long printed report they are pages away. If the template defines variable formats called "Report Name", "Report Created" and "Report Last Entry", starting an entry should fill them in. The name and creation date are set when the report is first made, and the last entry date at every new entry. Templates without these formats should gain none, and the entry paragraphs should stay as they are.

hb_ReportStartEntry finds the open report or makes one from the template, takes the date text from dateAndTime, and uses that text as one of the entry's "Body" paragraphs. The date therefore exists only in the body text. A template author who wants it in a page header or footer has nothing to refer to, because this function defines no variable in the document. The report's name has the same gap: nothing here offers it to the template in a form that a page layout can reuse.

A plug-in can already work around this with hb_ReportSetVariable, but each caller then has to do it after each new entry. The caller also has to format its own date, which can differ from the one in the entry because it comes from another clock reading. The writer knows the name, the date and the moment an entry starts, so I want it to do this in one place. Variables suit the purpose because the template decides where and whether they appear, and no signature has to change.

I use hb_SetVariableDefinition and not hb_InsertVariable or hb_NewVariableFormat. It changes a format that exists and never makes one, which is exactly the opt-in I want: a template without "Report Name" gains no format of that name. The return value is 0 in that case, and I ignore it deliberately, since a missing format is a normal template and not an error. The failed lookup probably leaves a not-found code in FA_errno. I accept that, because hb_ReportStartEntry reports failure through its return value.

The name and the creation date belong to the making of the report, while the last entry date belongs to every entry. hb_ReportStartEntry can tell the two cases apart because hb_FindOpenReport returns 0 when a report has to be made, so I keep that fact in isNew before openNewReport overwrites doc. A report the user saved and opened again is found as open, so isNew is false and "Report Created" keeps its old value, which is what the name promises. Setting it inside openNewReport would also work, but it would need a second clock reading, and the creation date could then be a second off the first entry. Calling the helper after dateAndTime lets one text serve all three places.

Take a report named "Audit" whose template defines all three formats as "(none)", with the first entry started on March 5, 2024 at 09:07:03. With the present code the entry gets its date paragraph and all three variables still read "(none)". With the new code "Report Name" reads "Audit", and both "Report Created" and "Report Last Entry" read "March 5, 2024 - 09:07:03". A second entry at 14:20:00 on the same day changes only "Report Last Entry", to "March 5, 2024 - 14:20:00".

I considered a fourth variable for the heading and leave it out. A heading may be empty, and it is free text that the host might partly read as markup inside a variable definition. The name could in principle raise the same markup question, but it is also part of the template's file name, where angle brackets are not allowed on Windows. The dates contain only a month name, digits and plain punctuation.

One visible consequence is that a template already using one of these three names for something else now has that format redefined. The same holds for a caller that sets "Report Last Entry" through hb_ReportSetVariable: its definition lasts until the next entry starts. I add that to the comment of hb_ReportSetVariable, since that is where such a caller would look. All three names start with "Report ", which makes an accidental clash unlikely.

A test should open a report from a template with the three formats and check their definitions after the first entry. It should then start a second entry at a later clock time and check that only "Report Last Entry" moves. Another case should use a template without the formats and check that none of them exists afterwards and that the entry paragraphs are unchanged. The date in the variable should also equal the text of the entry's date paragraph, which pins down the single clock reading.

@@ -1,7 +1,9 @@
 /*
  * The named report: a document made from the calling plug-in's template
  * (NAME_Report_Template.fm in the plug-in folder), found again on every write by
- * its title, to which dated entries are appended. Also the developer's printf
+ * its title, to which dated entries are appended. A template may show the
+ * report's name and dates, in page headers for example, through the variable
+ * formats named below (REPORT_..._VARIABLE). Also the developer's printf
  * template. The report is never saved here: saving it is the caller's or the
  * user's choice.
  */
@@ -34,6 +36,15 @@
 
 /* The marker type whose markers hold a report paragraph's id. */
 #define REPORT_ID_MARKER "ID"
+
+/*
+ * The variable formats a new entry defines where the template has them: the
+ * report's name and the date and time it was made, both set once, and the date
+ * and time of its latest entry.
+ */
+#define REPORT_NAME_VARIABLE "Report Name"
+#define REPORT_CREATED_VARIABLE "Report Created"
+#define REPORT_LAST_ENTRY_VARIABLE "Report Last Entry"
 
 /*
  * Format into the report writer's message buffer and return it; the next call
@@ -160,16 +171,32 @@
 }
 
 /*
+ * Define the report's own variables for an entry of `date`: the date of the
+ * latest entry and, in a report just made (`isNew`), its name and the date it
+ * was made. A variable format the report lacks is left out, not made.
+ */
+static void setOwnVariables(F_ObjHandleT doc, ConStringT date, bool isNew) {
+  if (isNew) {
+    hb_SetVariableDefinition(doc, REPORT_NAME_VARIABLE, reportNameOr(hb_gReportName));
+    hb_SetVariableDefinition(doc, REPORT_CREATED_VARIABLE, date);
+  }
+  hb_SetVariableDefinition(doc, REPORT_LAST_ENTRY_VARIABLE, date);
+}
+
+/*
  * Begin a new entry in the report (made from its template when none is open):
- * a single line, a blank, the heading, the date and time, and a blank. Returns
- * the report, or 0 when reporting is off or the template cannot be opened.
+ * a single line, a blank, the heading, the date and time, and a blank. The
+ * report's own variables get the same date and time. Returns the report, or 0
+ * when reporting is off or the template cannot be opened.
  */
 F_ObjHandleT hb_ReportStartEntry(void) {
   if (!hb_gReportOn) return 0;
   F_ObjHandleT doc = hb_FindOpenReport(hb_gReportName);
-  if (!doc) doc = openNewReport();
+  bool isNew = !doc;
+  if (isNew) doc = openNewReport();
   if (!doc) return 0;
   StringT date = dateAndTime();
+  setOwnVariables(doc, date, isNew);
   struct {
     ConStringT format, text;
   } entry[] = {
@@ -343,7 +370,8 @@
 
 /*
  * Set the definition of the report's variable format `name`. Returns the
- * format; 0 without an open report or such a format.
+ * format; 0 without an open report or such a format. A definition given to
+ * REPORT_LAST_ENTRY_VARIABLE lasts until the next entry starts.
  */
 F_ObjHandleT hb_ReportSetVariable(ConStringT name, ConStringT definition) {
   F_ObjHandleT doc = hb_FindOpenReport(hb_gReportName);
